Once a free level is in the saved state, a later server list that corrects its image or thumbnail file name has no effect. The device keeps asking for the old file, so that level may never be offered. A level still marked as not rewarded should take over the listed names when both are plain file names. Rewarded levels must keep the names they have.

In mergeStateFromConfig, each list entry with a whole-number id is compared with the entries in images. If any of them has the same id, known becomes true and the loop continues with the next list entry. The listed entry is then discarded, including its image and thumbnail fields. The file names are therefore fixed when a level is first merged, and a correction on the server does not reach a device that already knows the id. The class downloads the files of the first level not given yet, so one wrong name probably also holds back the levels after it, on every start.

Take a saved entry with id 5, image "five.png", thumbnail "five_s.png" and rewarded false, and a list that now has id "5" with image "five_b.png" and the same thumbnail. Today idOf makes the ids equal, known is true, and the saved entry still says "five.png". With the change, image becomes "five_b.png", while the thumbnail, the stored id 5 and the rewarded flag stay as they are. The merge ends before prepareFreeLevel runs, so the choice of a picture already works with the corrected name.

I copy only the two file names and do not replace the saved entry with the listed one. A full replacement would need special handling for rewarded, which belongs to this device, and would alter fields that have nothing to do with the failing download. Names are taken over only when rewarded is explicitly false. A rewarded level's picture is presumably on disk under its saved name, and getRewardedFreeLevelsAndPath builds the paths for the gallery from that name, so renaming it could point to a missing file. I also require both listed names to pass plainName before either is copied. Otherwise a broken list could overwrite a usable name, or leave the entry with one new name and one old name.

Duplicates inside one list need care. Today a second entry with the same id is dropped, because the first is already in images when the second is compared. If known entries can be updated, that second entry would rename the level just added from the first. I therefore remember the ids already met in this list and skip repeats before looking at images. With two entries for id 8, "eight.png" followed by "other.png", the level keeps "eight.png", both when it is new and when it was saved earlier. This needs std::set, and its header has to be included.

One consequence is that an unrewarded level whose old picture is already on disk will need the file under the new name. I accept that, since the list is where the maker says which file belongs to a level. Tests should pin down the corrected name for an unrewarded level, unchanged names for a rewarded one, and unchanged names when either listed name is not plain. They should also cover a list with a repeated id, where the first entry decides, and check that the order and number of saved entries do not change when every listed id is already known.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "tamsel/FileHelper.hpp"
 #include "tamsel/logger.hpp"
@@ -27,6 +28,25 @@
 bool plainName(const Json& entry, const char* key) {
   const Json* v = member(entry, key);
   return v && v->is_string() && platform::isPlainName(v->get<std::string>());
+}
+
+// Copies the file names of a listed entry into the saved entry of the same level and answers
+// whether any of them differed. Only an entry not rewarded yet is changed: the gallery finds a
+// rewarded picture on disk by its saved name.
+bool refreshFileNames(Json& saved, const Json& listed) {
+  const Json* rewarded = member(saved, "rewarded");
+  if (!rewarded || *rewarded != Json(false)) return false;
+  // Both names have to be usable, so a broken list never replaces a good name.
+  if (!plainName(listed, "image") || !plainName(listed, "thumbnail")) return false;
+  bool changed = false;
+  for (const char* key : {"image", "thumbnail"}) {
+    const Json* have = member(saved, key);
+    const Json* wanted = member(listed, key);
+    if (have && *have == *wanted) continue;
+    saved[key] = *wanted;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -127,16 +147,22 @@
   Json& images = (*state_)["images"];
   if (!images.is_array()) images = Json::array();
   if (config_.is_array()) {
+    std::set<std::int64_t> listedIds;
     for (const auto& entry : config_) {
       auto id = entry.is_object() ? idOf(entry) : std::nullopt;
       if (!id) {
         logger.debug(kTag, "skipping an entry without a whole-number id", entry);
         continue;
       }
+      // Ids are compared after conversion, so 7 and "7" are the same level. The first entry of the
+      // list decides; a duplicate within the list is dropped and renames nothing.
+      if (!listedIds.insert(*id).second) continue;
       bool known = false;
-      // Ids are compared after conversion, so 7 and "7" are the same level. Entries added earlier
-      // in this loop are already in images, so a duplicate within the list is dropped too.
-      for (const auto& have : images) known = known || idOf(have) == id;
+      for (auto& have : images) {
+        if (idOf(have) != id) continue;
+        known = true;
+        if (refreshFileNames(have, entry)) logger.debug(kTag, "updated the file names of free level", *id);
+      }
       if (known) continue;
       Json added = entry;
       // Overwrites any such field sent by the server; only this device's state decides what was
